The "cannot write the file: " message is built twice when a sheet is saved: once when the file does not open, and again around a hard-to-read conditional when writing or committing fails. Give the failure text one home, with every message unchanged, so wording and reason cannot drift apart.

The save step has two failure branches that both start their text with the literal "cannot write the file: ". The branch for a failed open appends file.errorString(). The branch for a failed write or commit stores errno in a variable called written, which reads like a byte count, and then chooses between file.errorString() and the strerror text inside the concatenation. The rule for which reason wins is therefore buried in the control flow, and the prefix has to be kept equal by hand.

I want one small helper, WriteFailure, in the unnamed namespace, which takes the QSaveFile and a system error number and returns the whole message. The condition becomes a named bool, fromSystem, true when file.error() is NoError and the number is not 0. That is the exact negation of the present test, so the two outcomes swap places in the conditional and the result is the same. Sharing only the prefix as a constant would be smaller, but it would leave the awkward part where it is.

The open branch must keep using file.errorString() unconditionally. Since errno is reset only after the open has succeeded, a stale value could be present there, so that branch passes 0. The other branch passes errno by value as the first thing it does, before any string is built that might disturb it. cancelWriting() still runs after the message is made, so it cannot affect the text.

Take a failed write with errno at ENOSPC. If file.error() is NoError, the present code gives the prefix plus the strerror text for ENOSPC; with the helper, fromSystem is true and the text is the same. If file.error() is WriteError, both give the prefix plus file.errorString(). With NoError and errno 0, both fall back to file.errorString(). A test could pin the open case by saving into a directory that does not exist and checking for a false return and the prefix.

@@ -53,6 +53,15 @@
     return painter.end();
 }
 
+// Why the file could not be written. QSaveFile does not record every failure
+// as its own error; then systemError, an errno value or 0, names the reason.
+QString WriteFailure(const QSaveFile& file, int systemError)
+{
+    const bool fromSystem = file.error() == QFileDevice::NoError && systemError != 0;
+    return QStringLiteral("cannot write the file: ")
+           + (fromSystem ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString());
+}
+
 } // namespace
 
 bool SheetFontInstalled()
@@ -80,16 +89,12 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write the file: ") + file.errorString();
+        error = WriteFailure(file, 0);
         return false;
     }
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const int written = errno;
-        error = QStringLiteral("cannot write the file: ")
-                + (file.error() != QFileDevice::NoError || written == 0
-                       ? file.errorString()
-                       : QString::fromLocal8Bit(std::strerror(written)));
+        error = WriteFailure(file, errno);
         file.cancelWriting();
         return false;
     }
